The save tests promise that a refused or failed save leaves things as they were, but they check little of it. A file's mode, owner, links or bytes could change unnoticed. A temporary file left by the child's failed save can even be cleared by the test's own reading before the folder is listed.

Make these tests show that a refused or failed save changes nothing in its folder, and name what changed when one does. Also cover loops entered through a link, links to folders, failed writes through a link and to a new name, and what opening a drawing clears.

The promise behind these tests is stated where `saveAs` is declared: a failed save leaves the old file as it was. The tests check that only in places. In the half-way test, `plain.dxf` is checked by its entity count and `linked.dxf` by its bytes. In the refusal test, the folder only has to still be a folder and the `null` node only has to still be a character device.

Much could therefore go wrong without a failure. If a refused save to `to-null.dxf` replaced the link with a regular file, `null` itself would still be a character device. The present lines never look at the link again, so they would pass. The loop case has the same gap, because it checks the status and the reason but not whether `loop1.dxf` and `loop2.dxf` are still links to each other.

The order of checks in the half-way test hides a worse problem. After the child has run, the first check is `entitiesIn(plain)`, and the folder is listed only at the end. I know that `readDwgFile` removes temporary files that killed saves of the same drawing left beside it, and `entitiesIn` probably goes through `readDwgFile`. The child has probably ended by then, so its process id counts as dead.

Suppose the failed save of `plain.dxf` left a half-written temporary file behind. Under the present lines, `entitiesIn(plain)` returns 1 and takes the leftover away as it reads. `namesIn` then lists `linked.dxf`, `other-name.dxf` and `plain.dxf`, so the test passes. Under the new lines the folder is compared before anything is read, and the result is one entry made of the temporary file's name and ": new", which fails against the empty list.

The remedy is to note the state of a whole folder before the save and compare it afterwards. `stateOf` walks the folder and keeps, for each name, what `lstat` says together with a file's bytes or a link's destination. `changesSince` walks the folder again and returns an account, with the names from before in order and the new ones after them, such as "plan.dxf: mode" or "plan.dxf: gone". A whole-folder record also catches changes to names that no test thought to mention.

I could not compare two such maps directly with `EXPECT_EQ`, because neither `FileState` nor the `struct stat` in it has an `==`. A short list of names and differences tells the reader what happened, and it also lets a test state an expected change exactly. For the link that became a file, the list would hold "to-null.dxf: another file", "to-null.dxf: mode" and "to-null.dxf: content", assuming that the new file has an inode of its own.

Times are left out on purpose. A drawing saved in place may be written and then put back, so its modification time may move even though nothing a user cares about has changed. I compare inode, mode, owner, link count, device number and content. The walk must not follow links, and `recursive_directory_iterator` does not descend into linked folders by default, so the loop and the link to a folder are safe to record.

Two tests repeat the same pattern: save, expect `eFileAccessErr`, look for a phrase in the reason. I fold this into `expectRefused`, which also compares the folder before and after. The status and the phrase are checked as strictly as today, and both tests gain the comparison. The `is_directory` and `S_ISCHR` checks stay, since they say plainly what the case is about.

With that in place, new refusals are cheap. `into-loop.dxf` leads into the loop from outside it, and following it meets the same endless chain as `loop1.dxf`, so "symbolic links" is the right phrase there too. `to-folder.dxf` leads to `folder.dxf`. The present device case already shows that the kind is judged behind the link, so "a folder" is what that refusal should say. I also put a small file inside the folder, so that its content is watched as well.

In the other-user test, the `shared` folder must show no change at all, because both saves there are refused. The `closed` folder is different: the save succeeds in place, so exactly one change is right, "open.dxf: content". That one expectation says that the inode, mode, owner and link count survive and that no other name appears. Both comparisons stand before the reads, for the reason given above.

The half-way test gains two saves under the same file size limit: one through `to-plain.dxf` and one to `new.dxf`, which does not exist yet. The child's answer changes from "72 72 too large" to "72 72 too large 72 72". I ask for the phrase "too large" only where it is asked for today, for `linked.dxf`, and expect just the status from the two additions. The empty list of changes then covers the link staying a link and `new.dxf` not being made.

The separate byte comparison of `linked.dxf` goes away there, because the folder comparison includes its bytes and those of `other-name.dxf`. In its place I read the drawing and expect one entity. The limit now comes from the recorded content of `linked.dxf`, which is the same size as before, plus the same 100 bytes. The final list of names stays and gains `to-plain.dxf`.

Opening a drawing also clears leftovers, and the ordering above depends on that, so the temporary file test should pin it down. After the existing checks I write the dead save's file again, record the folder, read the drawing and expect exactly one change: that file is gone. The live process's file, the other drawing's file and the lookalike names must all survive, because the list holds nothing else. The comment above the test has to mention opening as well as saving.

The main assumption is that a failed save removes its own temporary file. Only killed saves are described as leaving any, so this should hold for `plain.dxf`, for the save through the link and for `new.dxf`. If it does not, the new comparison fails, and that would be a real fault which the present order of checks conceals.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "base/file_functions.h"
 #include "cad/acdb.h"
@@ -57,6 +58,61 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One name in a folder as a save could change it. Times are left out: a file written in
+// place and put back may carry a new one.
+struct FileState {
+  struct stat st {};
+  std::string holds;  // a file's bytes, or where a link leads
+};
+using FolderState = std::map<std::string, FileState>;  // by the path below the folder
+
+// Everything in a folder and the folders below it; links are noted, not followed.
+FolderState stateOf(const std::string& folder) {
+  FolderState state;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    FileState& file = state[e.path().lexically_relative(folder).string()];
+    file.st = statOf(e.path().string());
+    if (S_ISREG(file.st.st_mode)) file.holds = readFile(e.path().string());
+    if (S_ISLNK(file.st.st_mode)) file.holds = fs::read_symlink(e.path()).string();
+  }
+  return state;
+}
+
+// What differs in the folder from its state before, as "name: what"; empty when all is as it
+// was. Drawings saved by a child are to be read after this only: opening one clears the
+// temporary files that ended processes left beside it.
+Names changesSince(const FolderState& before, const std::string& folder) {
+  const FolderState now = stateOf(folder);
+  Names changes;
+  for (const auto& [name, was] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes.push_back(name + ": gone");
+      continue;
+    }
+    const struct stat &a = was.st, &b = found->second.st;
+    if (a.st_ino != b.st_ino) changes.push_back(name + ": another file");
+    if (a.st_mode != b.st_mode) changes.push_back(name + ": mode");
+    if (a.st_uid != b.st_uid || a.st_gid != b.st_gid) changes.push_back(name + ": owner");
+    if (a.st_nlink != b.st_nlink) changes.push_back(name + ": links");
+    if (a.st_rdev != b.st_rdev) changes.push_back(name + ": device");
+    if (was.holds != found->second.holds) changes.push_back(name + ": content");
+  }
+  for (const auto& [name, file] : now)
+    if (!before.contains(name)) changes.push_back(name + ": new");
+  return changes;
+}
+
+// Expects a save to that name in dir to be refused with eFileAccessErr, for a reason that has
+// `reason` in it, and to leave everything in dir as it was.
+void expectRefused(const TempDir& dir, const std::string& name, const std::string& reason) {
+  const FolderState before = stateOf(dir.path(""));
+  const std::string why = saveWhy(1, dir.path(name));
+  EXPECT_TRUE(why.starts_with(std::to_string(Acad::eFileAccessErr) + " ")) << name << ": " << why;
+  EXPECT_NE(why.find(reason), std::string::npos) << name << ": " << why;
+  EXPECT_EQ(changesSince(before, dir.path("")), Names{}) << name;
 }
 
 bool isRoot() { return ::geteuid() == 0; }
@@ -108,30 +164,29 @@
   EXPECT_TRUE(fs::is_symlink(dir.path("ahead.dxf")));
   EXPECT_EQ(entitiesIn(dir.path("real/new.dxf")), 3);
   EXPECT_EQ(namesIn(dir.path("real")), (Names{"new.dxf", "target.dxf"}));
-  // A loop of links is refused with the system's reason.
+  // A loop of links is refused with the system's reason, from within it and from outside.
   fs::create_symlink("loop2.dxf", dir.path("loop1.dxf"));
   fs::create_symlink("loop1.dxf", dir.path("loop2.dxf"));
-  const std::string why = saveWhy(1, dir.path("loop1.dxf"));
-  EXPECT_TRUE(why.starts_with(std::to_string(Acad::eFileAccessErr) + " ")) << why;
-  EXPECT_NE(why.find("symbolic links"), std::string::npos) << why;
+  fs::create_symlink("loop1.dxf", dir.path("into-loop.dxf"));
+  expectRefused(dir, "loop1.dxf", "symbolic links");
+  expectRefused(dir, "into-loop.dxf", "symbolic links");
 }
 
 // FIFOs, devices and read-only files are refused end to end (tests/app/e2e_test.py, Hostile);
-// here a folder and a link that leads to a device.
+// here a folder with a file in it, and links that lead to a folder and to a device.
 TEST(SaveTarget, WhatIsNotARegularFileIsRefusedAndLeftAsItWas) {
   TempDir dir;
   fs::create_directory(dir.path("folder.dxf"));
-  std::vector<std::pair<std::string, std::string>> cases = {{"folder.dxf", "a folder"}};
+  writeFile(dir.path("folder.dxf/inside.dxf"), "inside");
+  fs::create_directory_symlink("folder.dxf", dir.path("to-folder.dxf"));
+  std::vector<std::pair<std::string, std::string>> cases = {{"folder.dxf", "a folder"},
+                                                            {"to-folder.dxf", "a folder"}};
   if (isRoot()) {
     ASSERT_EQ(::mknod(dir.path("null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
     fs::create_symlink("null", dir.path("to-null.dxf"));
     cases.push_back({"to-null.dxf", "a character device"});
   }
-  for (const auto& [name, kind] : cases) {
-    const std::string why = saveWhy(1, dir.path(name));
-    EXPECT_TRUE(why.starts_with(std::to_string(Acad::eFileAccessErr) + " ")) << why;
-    EXPECT_NE(why.find(kind), std::string::npos) << why;
-  }
+  for (const auto& [name, kind] : cases) expectRefused(dir, name, kind);
   EXPECT_TRUE(fs::is_directory(dir.path("folder.dxf")));
   if (isRoot()) {
     EXPECT_TRUE(S_ISCHR(statOf(dir.path("null")).st_mode));
@@ -167,12 +222,16 @@
   ::chmod(closed.c_str(), 0755);
   ASSERT_EQ(save(1, closed + "/open.dxf"), Acad::eOk);
   ::chmod((closed + "/open.dxf").c_str(), 0666);
+  const FolderState sharedBefore = stateOf(folder), closedBefore = stateOf(closed);
   EXPECT_EQ(inChild([&] {
               return saveWhy(4, mine) + "\n" + saveWhy(4, roots) + "\n" +
                      saveWhy(2, closed + "/open.dxf");
             }),
             "90 cannot save drawing '" + mine + "': the file is read-only\n" +
                 "72 cannot save drawing '" + roots + "': Permission denied\n0 ");
+  EXPECT_EQ(changesSince(sharedBefore, folder), Names{});
+  EXPECT_EQ(changesSince(closedBefore, closed), Names{"open.dxf: content"})
+      << "saved in place: the same file, with its mode and owner";
   EXPECT_EQ(entitiesIn(mine), 1);
   EXPECT_EQ(entitiesIn(roots), 1);
   EXPECT_EQ(entitiesIn(closed + "/open.dxf"), 2);
@@ -187,23 +246,34 @@
   ASSERT_EQ(save(1, plain), Acad::eOk);
   ASSERT_EQ(save(1, linked), Acad::eOk);
   fs::create_hard_link(linked, dir.path("other-name.dxf"));  // saved in place
-  const std::string before = readFile(linked);
-  // In a child whose files may not grow past the old drawing's size, as on a full disk.
+  fs::create_symlink("plain.dxf", dir.path("to-plain.dxf"));
+  const FolderState before = stateOf(dir.path(""));
+  // In a child whose files may not grow past the old drawing's size, as on a full disk: over
+  // a file, in place, through a link, and to a name that is not there yet.
   EXPECT_EQ(inChild(
                 [&] {
                   ::signal(SIGXFSZ, SIG_IGN);
-                  const rlim_t limit = static_cast<rlim_t>(before.size() + 100);
+                  const rlim_t limit =
+                      static_cast<rlim_t>(before.at("linked.dxf").holds.size() + 100);
                   const rlimit rl{limit, limit};
                   ::setrlimit(RLIMIT_FSIZE, &rl);
+                  const auto status = [](const std::string& why) {
+                    return why.substr(0, why.find(' '));
+                  };
                   const std::string a = saveWhy(500, plain), b = saveWhy(500, linked);
-                  return a.substr(0, a.find(' ')) + " " + b.substr(0, b.find(' ')) +
-                         (b.find("too large") != std::string::npos ? " too large" : "");
+                  const std::string c = saveWhy(500, dir.path("to-plain.dxf"));
+                  const std::string d = saveWhy(500, dir.path("new.dxf"));
+                  return status(a) + " " + status(b) +
+                         (b.find("too large") != std::string::npos ? " too large" : "") + " " +
+                         status(c) + " " + status(d);
                 },
                 false),
-            "72 72 too large");
+            "72 72 too large 72 72");
+  EXPECT_EQ(changesSince(before, dir.path("")), Names{});
   EXPECT_EQ(entitiesIn(plain), 1);
-  EXPECT_EQ(readFile(linked), before);
-  EXPECT_EQ(namesIn(dir.path("")), (Names{"linked.dxf", "other-name.dxf", "plain.dxf"}));
+  EXPECT_EQ(entitiesIn(linked), 1);
+  EXPECT_EQ(namesIn(dir.path("")),
+            (Names{"linked.dxf", "other-name.dxf", "plain.dxf", "to-plain.dxf"}));
 }
 
 // The pid of a process that has ended.
@@ -215,7 +285,7 @@
 }
 
 // A save killed half way, and the next open or save clearing what it left, run end to end in
-// tests/app/e2e_test.py; here which temporary files the next save takes away.
+// tests/app/e2e_test.py; here which temporary files the next save or open takes away.
 TEST(SaveTarget, TemporaryFilesOfDeadSavesGoWithTheNextSaveAndNoOthers) {
   TempDir dir;
   const std::string file = dir.path("plan.dxf");
@@ -235,6 +305,12 @@
   ASSERT_EQ(save(2, file), Acad::eOk);
   EXPECT_FALSE(fs::exists(dead));
   for (const std::string& name : kept) EXPECT_TRUE(fs::exists(name)) << name;
+  // Opening the drawing takes away the dead save's file too, and changes nothing else.
+  writeFile(dead, "partial");
+  const FolderState before = stateOf(dir.path(""));
+  EXPECT_EQ(entitiesIn(file), 2);
+  EXPECT_EQ(changesSince(before, dir.path("")),
+            Names{fs::path(dead).filename().string() + ": gone"});
 }
 
 TEST(SaveTarget, NamesAsLongAsTheSystemAllowsAreSaved) {
